Several Transform page tests pass without the thing they describe having happened. The wavelet arrow test says it sees Series6 emptied, but nothing fills that series first. The double-click and zero-to-tenth band tests never confirm that a filtered curve was on show before it is hidden. The drag test says the curve is shown but looks only at the box. The no-load arrow test and the missing-file test skip part of the blood-flow side's outcome. Make these tests establish their starting state and check the outcomes they claim, so that a regression there fails. Keep the existing checks.

These tests share one fault: a check that a curve is gone, or a comment that says it is shown, is only worth something if the test has looked at the curve itself. In several places the test looks at a neighbouring checkbox, or at one of the two sides, and takes the rest for granted. The program may be perfectly right today, but a regression in exactly the behaviour these tests describe would go through unnoticed.

The clearest case is the wavelet arrow test. Its comment says that a Fourier conversion fills Series4, so the wavelet run is seen to empty it and Series6 rather than find them already empty. The conversion does fill Series4, and the test confirms a count above 0. Series6, however, is the overlay that "Output T" puts on the chart, and the test never presses BtnOutputT. The promise is therefore false for half of what it names.

Some values show the difference. Suppose the wavelet run stopped clearing the overlay. Under the present lines Series6 holds 0 points before the run and 0 points after it, so the regression is invisible. Once "Output T" has been pressed, Series6 holds some count n above 0, and a run that left it alone would still show n, where the test expects an empty series. The session documents the wavelet method from BF to T* as only clearing the T* chart, and Series6 belongs to that chart, so expecting it to be emptied fits the program as it stands.

I press BtnOutputT while the Fourier method is still selected, straight after the conversion, because both records are loaded and T* exists at that point. I check that the button is enabled, that no message was intercepted after either step, and that Series6 has more than 0 points. I do not demand an exact length: this test only needs the overlay to be present, and an exact count would tie it to a detail it is not about.

The double-click test has the same weakness in another form. After SpeedButton13 it confirms that CBFilterSignalBF is ticked, and its comment then says the double click hides Series21. If the preset ticked the box but never displayed the curve, Series21 would be invisible from start to finish, and its hiding would prove nothing. I want Series21 visible and non-empty before the double click. I also want the strip to hold something other than 0 .. 2 Hz, since that is the band the double click restores.

For that strip check I could compare against the preset's exact edges, but this test does not state them and I would be guessing. The condition that the low edge is above 0 or the high edge is below 2 is enough. For example, 0.02 .. 0.05 satisfies it and 0 .. 2 does not. It also has to hold for any band that is filtered on the blood-flow side, because 0 .. 2 is that side's "no band".

On the temperature side, two tests rely on CBFilterSignalT alone. The drag test says in its comment that the filtered curve is shown for 0 .. 2 Hz, so I make it check that Series19 is visible and has as many points as Series1. The filter works on the whole record, so equal counts are the right expectation. In the test that enters 0 .. 0.1, I add a visibility check on Series19 after the preset, so that a later hidden state is a real change. A shared helper for these checks is tempting, but a QVERIFY that fails inside a helper returns only from the helper, so the calling test would carry on. Inline checks stop the test where the fault is.

The remaining two gaps concern the blood-flow side. The test that presses the arrows before any load looks at Series3 and BtnSaveBF, which belong to the conversion from temperature. BtnBFtoT is pressed too, yet nothing examines its result. An arrow that produced a T* curve from an empty record without a message would pass. I check that Series4 is empty and that BtnSaveT and BtnOutputT are disabled, which follows from the session enabling them only when a converted record exists.

In the missing-file case, the test compares the message count and the text of Edit18. A failed load that wiped the blood-flow curve but left the text would still pass. I add the Series2 count, compared with the length of BF1.txt as read by the test's own ReadColumn, and the tag of BtnBFtoT, which has to remain 1.

All the existing checks stay as they are, and the additions only read state, apart from the one press of BtnOutputT. The suite still has to be run to confirm the new expectations. The one I would look at first is the emptying of Series6, because until now no step in that test has put anything there to be cleared.

@@ -287,12 +287,17 @@
 
 void TransformPageTest::waveletArrowFromBloodFlowClearsChart4() {
   loadExample();
-  // A Fourier conversion first fills Series4, so the wavelet run is seen to empty it and Series6
-  // rather than find them already empty.
+  // A Fourier conversion first fills Series4 and "Output T" lays the temperature record over it as
+  // Series6, so the wavelet run is seen to empty both rather than find them already empty.
   find<QPushButton>("BtnBFtoT")->click();
   m_window->transformPage()->waitForIdle();
+  QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
   auto* chart4 = find<PlotView>("Chart4");
   QVERIFY(chart4->sourcePointCount(chart4->series(QStringLiteral("Series4"))) > 0);
+  QVERIFY(find<QPushButton>("BtnOutputT")->isEnabled());
+  find<QPushButton>("BtnOutputT")->click();
+  QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+  QVERIFY(chart4->sourcePointCount(chart4->series(QStringLiteral("Series6"))) > 0);
   find<QRadioButton>("RadioTypeWavelet")->click();
   find<QPushButton>("BtnBFtoT")->click();
   m_window->transformPage()->waitForIdle();
@@ -310,6 +315,12 @@
   QVERIFY(m_errors.isEmpty());
   auto* chart3 = find<PlotView>("Chart3");
   QCOMPARE(chart3->sourcePointCount(chart3->series(QStringLiteral("Series3"))), 0);
+  // BtnBFtoT was pressed as well: it leaves no T* curve in Chart4, and T* can be neither saved nor
+  // overlaid.
+  auto* chart4 = find<PlotView>("Chart4");
+  QCOMPARE(chart4->sourcePointCount(chart4->series(QStringLiteral("Series4"))), 0);
+  QVERIFY(!find<QPushButton>("BtnSaveT")->isEnabled());
+  QVERIFY(!find<QPushButton>("BtnOutputT")->isEnabled());
   QVERIFY(!find<QPushButton>("BtnSaveBF")->isEnabled());
 }
 
@@ -342,6 +353,12 @@
   QCOMPARE(m_errors.size(), 1);
   QCOMPARE(find<QLineEdit>("Edit18")->text(),
            QString::number(ReadColumn(exampleFile("BF1.txt")).size()) + QStringLiteral(" points"));
+  // The text alone could outlive the record, so the blood-flow curve and its arrow tag are checked
+  // too.
+  auto* chart2 = find<PlotView>("Chart2");
+  QCOMPARE(chart2->sourcePointCount(chart2->series(QStringLiteral("Series2"))),
+           static_cast<qsizetype>(ReadColumn(exampleFile("BF1.txt")).size()));
+  QCOMPARE(find<QPushButton>("BtnBFtoT")->property("tag").toInt(), 1);
 }
 
 void TransformPageTest::neurogenicOnTheTemperatureStripFilters() {
@@ -387,8 +404,13 @@
   QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->width() - 1, y));
   m_window->transformPage()->waitForIdle();
   QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
-  // A band of 0 .. 2 Hz is a band: the filtered curve is shown.
+  // A band of 0 .. 2 Hz is a band: the box is ticked and the filtered curve Series19 is shown with
+  // as many points as the record.
   QVERIFY(find<QCheckBox>("CBFilterSignalT")->isChecked());
+  auto* chart1 = find<PlotView>("Chart1");
+  QXYSeries* filtered = chart1->series(QStringLiteral("Series19"));
+  QVERIFY(filtered->isVisible());
+  QCOMPARE(chart1->sourcePointCount(filtered), chart1->sourcePointCount(chart1->series(QStringLiteral("Series1"))));
 }
 
 void TransformPageTest::enterInABandEditMovesTheMarkerAndFilters() {
@@ -418,7 +440,14 @@
   find<QToolButton>("SpeedButton13")->click();
   m_window->transformPage()->waitForIdle();
   QVERIFY(find<QCheckBox>("CBFilterSignalBF")->isChecked());
+  // The filtered curve is on show before the double click, so hiding it is a change.
+  auto* chart2 = find<PlotView>("Chart2");
+  QXYSeries* filtered = chart2->series(QStringLiteral("Series21"));
+  QVERIFY(filtered->isVisible());
+  QVERIFY(chart2->sourcePointCount(filtered) > 0);
   auto* strip = find<FrequencyStrip>("Image4");
+  // The strip holds the preset's band, not the 0 .. 2 Hz that the double click restores.
+  QVERIFY(strip->lowHz() > 0.0 || strip->highHz() < 2.0);
   // A double click a third of the way along resets the BF band to 0 .. 2 in EditS3 and EditS4,
   // puts the high marker at width − 8 − 1, hides the filtered curve Series21 and unchecks its
   // filter box.
@@ -582,6 +611,8 @@
   find<QToolButton>("SpeedButton7")->click();
   m_window->transformPage()->waitForIdle();
   QVERIFY(find<QCheckBox>("CBFilterSignalT")->isChecked());
+  // The filtered curve is on show now; otherwise finding it hidden later would prove nothing.
+  QVERIFY(find<PlotView>("Chart1")->series(QStringLiteral("Series19"))->isVisible());
   auto* low = find<QLineEdit>("EditS1");
   auto* high = find<QLineEdit>("EditS2");
   low->setText(QStringLiteral("0"));
